The main menu tests miss some faults they are meant to catch. The case that presses the arrows on "Ohjeet" ends on the starting number of rounds even if the arrows did work there, and "Aseta pelaajat" and "Lopetus" have no such case. After the instructions, only the step, the cursor and the highlighted item are checked, so a missing title, player list or rounds line goes unnoticed. Please cover these, along with arrow keys pressed on the instructions, and a chosen number of rounds surviving the instructions and the way into the settings and the competition.

The rounds test claims that the number changes only on its own item, so I start with the cases behind that claim. The first case presses LEFT once and RIGHT twice on "Aloita peli" and expects a setting of 4. The "Ohjeet" case presses LEFT once and RIGHT once and expects 4 as well. That second sequence is balanced, and this is where the weakness lies.

Suppose the menu wrongly let the arrows act on "Ohjeet". The present keys would take the setting from 4 to 3 and back to 4, and the check would pass on broken behaviour. With LEFT and then RIGHT twice, the same fault gives 3, 4 and then 5, which differs from the expected 4. The correct menu stays at 4 for both sequences, so the sharper sequence costs nothing and keeps the expected value as it is.

"Aseta pelaajat" and "Lopetus" have no case at all in that list, although the test name speaks for them too. I give both the same unbalanced sequence, reached with one DOWN and with four. All four items other than the rounds item are then held to the same rule by keys that can reveal a violation.

Two more rounds cases belong beside these. The upper limit already has a case that steps back from it: RIGHT eight times and one LEFT gives 6. The lower limit has only LEFT five times giving 2, so I add one RIGHT after it and expect 3. This would expose a setting that secretly went below its minimum while the display showed the limit. The other case sets two extra rounds, moves down to "Ohjeet" and presses LEFT there, expecting 6: the chosen number must stay once the cursor has left its item.

The second weakness is the way back from the instructions. The present checks look at the last step, the cursor and the highlighted items. The instructions put their own title at row 7, column 13, which is also where the menu title stands. If the menu came back with "  OHJEET" still there, or without the player list, those three checks would all still pass.

For the keys DOWN three times, SPACE, ESC, SPACE, the present lines accept any screen whose five items are right and whose cursor is 4. Under the new checks the same run must also show "PÄÄVALIKKO" at row 7, the heading "Nykyiset pelaajat:" at row 15, the four names in rows 16 to 19 and "Kierrosten lukumäärä: 3 " at row 21. A leftover title then fails with a message from `itemAt` that quotes what was found.

The first view needs nearly the same list of checks, so I put them in one helper, `expectMenu`, which takes the run's result, the cursor and the round setting. Copying the lines into the instructions test would also work, but the two copies could drift apart when the layout changes. The helper takes the whole `RunnerResult` and not just the display, because the state and the trace should agree with the picture: a menu that shows 3 rounds while the state holds another setting is a fault as well.

For the player names the helper compares the rows with the names in the state, converted by `toUtf8`, and requires each name to be non-empty so that the comparison cannot succeed on nothing. The first view keeps its literal names right after the helper call. The literals therefore fix what the defaults are, while the helper only says that the menu shows the current players. The record line also stays with the first view alone, since formatting its distance from the state would repeat the game's own number formatting in the test.

The text of the rounds line is built in the rounds test by subtracting one from the setting. The helper needs the same text, so I move that into `roundsLine` and use it in both places. The first view still compares against the literal with 3 rounds, which keeps one check independent of that arithmetic.

With the helper in place, a table of short scripts covers the instructions. Arrow keys pressed while the instructions are open must have no effect: UP twice and LEFT, or DOWN and RIGHT, still lead back to cursor 4 and setting 4. The existing comment says that ESC and the other keys are read and dropped, but the script under it tries only ESC, a letter and ENTER. Raising the rounds by two beforehand must bring back 6. The menu must also respond after the return, so one script moves on to "Lopetus" and another goes up to the rounds item and raises the setting to 5. Opening and closing the instructions twice completes the table.

The same question arises for the other two ways out of the menu. The present blocks for "Aloita peli" and "Aseta pelaajat" start with untouched rounds, so a screen that reset the setting on entry would go unnoticed there. I add a block that raises the setting to 6 first and then enters each screen, checking the step and the setting. For the competition I use the same step index as the existing block, because moving within the menu should enter no further step.

The cursor table jumps from one DOWN to four. I add two and three DOWN, expecting 3 and 4, so that each position is checked with its highlight. I also add a walk to the bottom and five UP, which reaches the first item after four and is clamped by the fifth. This catches a highlight that is left behind in the middle of the list.

All of this is limited to keys whose effect the existing checks or comments already establish. I leave redraw counts alone, because whether a clamped RIGHT on the rounds item redraws is not something I can derive from them. For the table-driven cases I use `SCOPED_TRACE` with the script, since a failure inside the helper would otherwise not say which keys led to it.

@@ -18,14 +18,34 @@
     }
 }
 
+// The line of the rounds; the setting is one more than the number shown.
+std::string roundsLine(int roundSetting) {
+    return "Kierrosten lukumäärä: " + std::to_string(roundSetting - 1) + " ";
+}
+
+// The run stands on the main menu, with its title, items, current players and rounds shown as the state has them.
+void expectMenu(const RunnerResult& r, int cursor, int roundSetting) {
+    const Display& d = r.display;
+    EXPECT_EQ(traceSteps(r.trace).back(), "runMainMenu");
+    EXPECT_EQ(r.state.cursor, cursor);
+    EXPECT_EQ(r.state.roundSetting, roundSetting);
+    EXPECT_TRUE(itemAt(d, 7, 13, 3, "PÄÄVALIKKO"));
+    expectHighlight(d, cursor);
+    EXPECT_TRUE(itemAt(d, 15, 7, 7, "Nykyiset pelaajat:"));
+    for (int k = 1; k <= 4; ++k) {
+        const std::string name = toUtf8(r.state.player(k).name);
+        EXPECT_FALSE(name.empty()) << "player " << k;
+        EXPECT_TRUE(itemAt(d, 15 + k, 7, 4, name)) << "player " << k;
+    }
+    EXPECT_TRUE(itemAt(d, 21, 7, 14, roundsLine(roundSetting)));
+}
+
 }  // namespace
 
 TEST(MainMenu, FirstViewWithTheDefaults) {
     const RunnerResult r = onMainMenu("");
     const Display& d = r.display;
-    EXPECT_TRUE(itemAt(d, 7, 13, 3, "PÄÄVALIKKO"));
-    expectHighlight(d, 1);
-    EXPECT_TRUE(itemAt(d, 15, 7, 7, "Nykyiset pelaajat:"));
+    expectMenu(r, 1, 4);
     const char* const names[4] = {"Ukko Heittonen", "Otto Kaarto", "Rolf Lanzer", "Jussi Orko"};
     for (int k = 1; k <= 4; ++k) EXPECT_TRUE(itemAt(d, 15 + k, 7, 4, names[k - 1]));
     EXPECT_TRUE(itemAt(d, 21, 7, 14, "Kierrosten lukumäärä: 3 "));
@@ -40,7 +60,10 @@
         {"key UP\n", 1},
         {"key UP x3\n", 1},
         {"key DOWN\n", 2},
+        {"key DOWN x2\n", 3},
+        {"key DOWN x3\n", 4},
         {"key DOWN x4\n", 5},
+        {"key DOWN x4\nkey UP x5\n", 1},
         {"key DOWN x9\n", 5},
         {"key DOWN x9\nkey UP\n", 4},
     };
@@ -57,9 +80,13 @@
         int roundSetting;
     } cases[] = {
         {"key LEFT\nkey RIGHT x2\n", 4},                       // on "Aloita peli": nothing
-        {"key DOWN x3\nkey LEFT\nkey RIGHT\n", 4},             // on "Ohjeet": nothing
+        {"key DOWN\nkey LEFT\nkey RIGHT x2\n", 4},             // on "Aseta pelaajat": nothing
+        {"key DOWN x3\nkey LEFT\nkey RIGHT x2\n", 4},          // on "Ohjeet": nothing
+        {"key DOWN x4\nkey LEFT\nkey RIGHT x2\n", 4},          // on "Lopetus": nothing
+        {"key DOWN x2\nkey RIGHT x2\nkey DOWN\nkey LEFT\n", 6},  // kept when the cursor leaves the item
         {"key DOWN x2\nkey LEFT\n", 3},
         {"key DOWN x2\nkey LEFT x5\n", 2},                     // one round at the least
+        {"key DOWN x2\nkey LEFT x5\nkey RIGHT\n", 3},
         {"key DOWN x2\nkey RIGHT\n", 5},
         {"key DOWN x2\nkey RIGHT x8\n", 7},                    // six rounds at the most
         {"key DOWN x2\nkey RIGHT x8\nkey LEFT\n", 6},
@@ -69,8 +96,7 @@
         const RunnerResult r = onMainMenu(c.keys);
         EXPECT_EQ(r.state.roundSetting, c.roundSetting) << c.keys;
         EXPECT_EQ(traceSteps(r.trace).back(), "runMainMenu") << c.keys;
-        const std::string shown = "Kierrosten lukumäärä: " + std::to_string(c.roundSetting - 1) + " ";
-        EXPECT_TRUE(itemAt(r.display, 21, 7, 14, shown)) << c.keys;
+        EXPECT_TRUE(itemAt(r.display, 21, 7, 14, roundsLine(c.roundSetting))) << c.keys;
     }
 }
 
@@ -94,6 +120,18 @@
         EXPECT_EQ(traceSteps(r.trace).back(), "runSettingsScreen");
         EXPECT_EQ(r.state.cursor, 1);
         EXPECT_TRUE(itemAt(r.display, 7, 13, 3, "ASETUKSET"));
+    }
+    {  // The rounds chosen beforehand go along into the settings and into the competition.
+        const RunnerResult settings = onMainMenu("key DOWN x2\nkey RIGHT x2\nkey UP\nkey SPACE\n");
+        EXPECT_EQ(traceSteps(settings.trace).back(), "runSettingsScreen");
+        EXPECT_EQ(settings.state.roundSetting, 6);
+
+        const RunnerResult competition = onMainMenu("key DOWN x2\nkey RIGHT x2\nkey UP x2\nkey SPACE\n");
+        const auto steps = traceSteps(competition.trace);
+        ASSERT_GE(steps.size(), 4u);
+        EXPECT_EQ(steps[3], "showCompetitionScreen");
+        EXPECT_EQ(competition.state.currentRound, 1);
+        EXPECT_EQ(competition.state.roundSetting, 6);
     }
     {  // "Lopetus": the screen is cleared and the program ends.
         const RunnerResult r = onMainMenu("key ESC\nkey DOWN x4\nkey SPACE\nkey SPACE\n");
@@ -129,8 +167,26 @@
     for (const Item& i : items) EXPECT_TRUE(itemAt(shown.display, i.row, 7, i.colour, i.text));
 
     const RunnerResult back = onMainMenu("key DOWN x3\nkey SPACE\nkey ESC\nkey SPACE\n");
-    const auto steps = traceSteps(back.trace);
-    EXPECT_EQ(steps.back(), "runMainMenu");
-    EXPECT_EQ(back.state.cursor, 4);
-    expectHighlight(back.display, 4);
+    expectMenu(back, 4, 4);
 }
+
+TEST(Instructions, LeaveTheMenuAsItWasAndWorking) {
+    struct Case {
+        const char* keys;
+        int cursor, roundSetting;
+    } cases[] = {
+        // The arrows do nothing on the instructions.
+        {"key DOWN x3\nkey SPACE\nkey UP x2\nkey LEFT\nkey SPACE\n", 4, 4},
+        {"key DOWN x3\nkey SPACE\nkey DOWN\nkey RIGHT\nkey SPACE\n", 4, 4},
+        // The rounds chosen before are still there.
+        {"key DOWN x2\nkey RIGHT x2\nkey DOWN\nkey SPACE\nkey SPACE\n", 4, 6},
+        // Back on the menu its keys work again, SPACE on "Ohjeet" included.
+        {"key DOWN x3\nkey SPACE\nkey SPACE\nkey DOWN\n", 5, 4},
+        {"key DOWN x3\nkey SPACE\nkey SPACE\nkey UP\nkey RIGHT\n", 3, 5},
+        {"key DOWN x3\nkey SPACE x4\n", 4, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        expectMenu(onMainMenu(c.keys), c.cursor, c.roundSetting);
+    }
+}
